Four tests of pooled effects in VfxTest can pass although the step they describe never happened. A reused effect may come back inactive. A persistent effect may already sit in its pool once it completes. A sound without a clip may never have been active at all. After UnloadPools, the next PlayVFX may return nothing. Make these tests fail in such cases by checking the state between the steps as well as at the end. Every present check stays, and the manager itself does not change. Otherwise a pooling regression can slip through unnoticed.

These four tests share one weakness: each goes through several pool steps, but reads a result that can also come about when one of the steps fails. The manager is probably right today, so what I am fixing is the logic of the tests.

The clearest case is the sound without a clip. The comment says that a sound with an empty clip or none stays active until the frame, yet before harness.Step() the test reads active() on silent and not on clipless. Suppose PlaySFX("hit_medium") returned an SFX that was never activated. The present lines then evaluate EXPECT_FALSE(clipless->active()) with active() already false, and it passes. With a check that clipless is active before the frame, the same input fails there. I also want the number of free instances in each sound's pool on both sides of the frame: 0 while the sound is out and 1 afterwards. An SFX can report that it is inactive without having gone back to its pool, and the flag alone does not reveal that.

The play count in that test has a similar flaw. Plays() is read after both alert_big and hit_medium have been requested, so a total of 2 does not say which of the two sounds played. Reading it once after each request settles this: 2 after the clip of length 0, and still 2 after the sound without a clip.

The test after UnloadPools ends with EXPECT_NE(fresh, inUse.get()). If PlayVFX("fx_hit") returned nullptr, fresh would be nullptr and inUse.get() a live pointer, so the two differ and the test passes with no effect made. The test therefore has to require a real instance before it compares. I use ASSERT_NE for that, because the following lines dereference fresh. I also want to show that the new pool works: it holds 0 free instances while fresh is out and 1 once fresh is freed, and the next play hands fresh out again. The count of 0 also confirms that the old instance did not end up in the new pool, as the comment above claims.

For two effects at once, the test compares the pointers that come back but never looks at whether they are active. After both complete, an effect that is handed out while still inactive would satisfy EXPECT_EQ with b and then with a, although nothing would show on screen. SceneObjectPool is declared to activate what it hands out, so the test should hold it to that. I check that b is inactive after completing too, that the first play wakes b while a stays inactive, and that the second play wakes a. Checking after each play matters, because a check after both could not tell whether the first play had woken the wrong instance.

The persistent effect is subtler. After OnComplete the test reads activeSelf() alone, and the pool count is read after FreeObject. If OnComplete put the instance into the pool but left it active, and FreeObject then merely deactivated it, the final count would still be 1. The pool could meanwhile have handed out an instance that was in use. Reading the count straight after OnComplete, where it must be 0, separates the two. I take the pool pointer once, so that both counts come from the same pool.

I considered reading VFX::returned() instead of the pool counts. That flag is the effect's own record of having gone back, whereas the fault I care about is a disagreement between the effect and its pool, so the pool is the better witness. I also considered one shared helper that runs a whole play and free cycle, but the four sequences differ in what ends the effect, and a helper would hide the very moments at which the state must be read. A small lambda within the sound test is enough, since three sounds need the same count there.

No timing changes: the sound test still takes a single frame, and the major_alert sound is expected to be active after it, as before. The new expectations follow from the declared behaviour of the pool and from the comments in these tests, so they should hold for the manager as it stands.

@@ -153,8 +153,14 @@
   a->OnComplete();
   b->OnComplete();
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  // The right pointer is not enough: each play has to wake the instance it hands out, and that one
+  // alone, so the flags are read after each play.
   EXPECT_EQ(m->PlayVFX("fx_hit"), b);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeSelf()) << "still waiting in the pool";
   EXPECT_EQ(m->PlayVFX("fx_hit"), a);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(Instances("fx_hit"), 2);
 }
 
@@ -179,13 +185,17 @@
   manager->m_WorldFX.at("fx_glow")->GetComponent<VFX>()->m_IsPersistent = true;
   VFXManager* m = Manager();
   VFX* glow = m->PlayVFX("fx_glow");
+  const SceneObjectPool* pool = m->Pool(SpaceLocation::World).PoolOf(glow->crc());
   glow->OnComplete();
   EXPECT_TRUE(glow->gameObject()->activeSelf());
+  // Read before FreeObject: afterwards a count of 1 would not tell which of the two calls put the
+  // effect back.
+  EXPECT_EQ(pool->Count(), 0) << "an effect still in use must not wait in its pool";
   // Persistence holds off OnComplete only; an explicit FreeObject still returns the effect to its
   // pool.
   glow->FreeObject();
   EXPECT_FALSE(glow->gameObject()->activeSelf());
-  EXPECT_EQ(m->Pool(SpaceLocation::World).PoolOf(glow->crc())->Count(), 1);
+  EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_F(VfxTest, NamesTheTablesLackGiveNoneExceptForUIEffects) {
@@ -257,18 +267,28 @@
   SFX* paced = m->PlaySFX("major_alert");
   EXPECT_EQ(Plays(), 1u);
   SFX* silent = m->PlaySFX("alert_big");
+  EXPECT_EQ(Plays(), 2u) << "a clip of length 0 is played all the same";
   SFX* clipless = m->PlaySFX("hit_medium");
   EXPECT_EQ(Plays(), 2u) << "a sound without a clip plays nothing";
+  ASSERT_TRUE(paced && silent && clipless);
+  // The free instances in the pool of a sound: 0 while it is out, 1 once it is back.
+  auto freeCount = [m](const SFX* sfx) { return m->Pool(SpaceLocation::SFX).PoolOf(sfx->crc())->Count(); };
   EXPECT_TRUE(silent->active());
+  EXPECT_TRUE(clipless->active());
+  EXPECT_EQ(freeCount(silent), 0);
+  EXPECT_EQ(freeCount(clipless), 0);
   // Nothing is freed inside PlaySFX: a sound with an empty clip or none stays active until this
   // frame, so the caller gets a live pointer back.
   harness.Step();
   EXPECT_FALSE(silent->active()) << "a clip of length 0 frees its sound at the next frame";
   EXPECT_FALSE(clipless->active());
+  EXPECT_EQ(freeCount(silent), 1);
+  EXPECT_EQ(freeCount(clipless), 1);
   EXPECT_TRUE(paced->active());
+  EXPECT_EQ(freeCount(paced), 0);
   paced->FreeObject();
   paced->FreeObject();  // only while active
-  EXPECT_EQ(m->Pool(SpaceLocation::SFX).PoolOf(paced->crc())->Count(), 1);
+  EXPECT_EQ(freeCount(paced), 1);
 }
 
 TEST_F(VfxTest, PlaySFXOfTheSoundManagerPlaysThroughTheEffectsManager) {
@@ -312,7 +332,17 @@
   // The old instance went into no pool, so the new pool for this name starts empty and has to make
   // another.
   VFX* fresh = m->PlayVFX("fx_hit");
+  // Without this, no effect at all would pass as "another instance".
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, inUse.get());
+  EXPECT_TRUE(fresh->gameObject()->activeSelf());
+  // The new pool works like the first: empty while its instance is out, then handing it out again.
+  const SceneObjectPool* pool = m->Pool(SpaceLocation::World).PoolOf(fresh->crc());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Count(), 0);
+  fresh->FreeObject();
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(m->PlayVFX("fx_hit"), fresh);
 }
 
 TEST_F(VfxTest, AfterWarmUpNoNewInstanceIsMade) {
